Every ASPI request in the process currently waits for the one before it, even when the two go to different drives. While one drive blanks a disc, which can take minutes, a simple readiness check on a second drive gets no answer, and neither does the adapter count.

Requests to different drives should run side by side, and inquiries should be answered while a command is under way. Requests to the same drive must still run one at a time, with the statuses they get today. A caller that reuses its request block as soon as its event is signalled must not disturb the status returned for the finished request.

The cause is the scope of one lock. Both `GetASPI32SupportInfo` and `SendASPI32Command` take `g_lock` as a `lock_guard` before they call `Scan`, and they keep it until they return. For an execute request, that span includes `t->device->execute(q)`, which blocks until the drive answers or the time-out passes. The comment above `g_lock` says as much: requests from several threads run one after another.

That is harmless with one drive and short commands, but this layer serves programs that drive CD writers. The SCSI layer gives the long operations of a writer minutes in `commandTimeoutMs`, and requests run to their end inside the call. So the lock can stay taken for minutes, and every other thread that sends a request or asks for the adapter count has to wait, whichever drive it is for.

Take two drives on adapters 0 and 1. Thread A sends a BLANK, operation code A1h, to the first. Thread B then sends a six-byte TEST UNIT READY of all zeros to the second. Under the present lines B stops at the `lock_guard` in `SendASPI32Command` and does not even look up its target until A's call has returned. A program that shows the state of both drives appears to hang, although the second drive is idle.

The lock protects two different things. One is the adapter list, which `Scan` fills once and which `g_scanned` keeps from being filled again. The other is the state inside each `Target`: the open `device` and the `flag`. The list needs protection only while it is built, and a target's state matters only to requests for that target. Nothing in these lines needs one drive's command to exclude another's.

So I give each `Target` its own lock and narrow `g_lock` to the scan. `Scan` takes `g_lock` itself, and both entry points stop taking it. A thread that returns from `Scan` has held that mutex after the list was completed, so it sees the finished list and can read it without a lock. This relies on `Scan` being the only code that writes the lists, which is probably so and worth confirming with a search for `g_adapters`.

I considered keeping the single lock and releasing it just around `execute`. That would let two commands reach the same drive at once, and it would let a filter command call `setExclusive` in the middle of another command. A reader-writer lock does not help either, because every plain command may open its target's device. One lock per target matches what is actually shared.

A `std::mutex` cannot be moved, while `Target` objects live in a `std::vector` that moves them as it grows. I therefore hold the mutex through a `std::unique_ptr` with a default initializer. It goes last in the struct, so a brace initializer that gives only the three present members stays valid and still gets a mutex. `<memory>` and `<mutex>` already cover what this needs.

The device is opened in two places today, once for the block and unblock codes and once for plain commands, and both must now run under the target's lock. I put the opening into one member, `Open`, whose comment states that requirement. The two paths differ in one respect that I keep: a plain command does not try a device that was listed with an `openError`, while the block code does try it. In the plain path the new expression takes `t.device.get()` when `openError` is not empty, so a device that a block request managed to open is still used, as it is now.

`Execute` now finds the target, takes that target's lock and passes the block to `Filter`, and then to the drive if the filter did not answer it. The lock covers both steps, so a filter command and a plain command for the same drive cannot overlap. I move the drive part into `SendToDrive`, because the locked region is then one short line and the refusals become early returns. The host status values stay 0x11 for a drive that cannot be reached or a bad command length, and 0x09 for a command that does not complete.

Some inputs make this concrete. In the two-drive case, B now takes only the second target's lock, and a reply with status 0 gives `SS_COMP` while A is still blanking. If B asks the first drive instead, it waits for A, as it does today. A `cdbLength` of 5 that the filter does not claim gives `hostStatus` 0x11 and `SS_ERR` under both the old and the new lines. A request with no target still ends with `SS_NO_DEVICE`, and it no longer waits for any command in progress.

The event needs care, because the narrower lock changes what a woken thread can do. Today the function signals the event and then reads `r->header.status` for its return value, all under `g_lock`. A thread that wakes and submits the same block again is held at the entry until the first call is finished. With the target's lock already free at that point, the second submission could write a new status into the block before the first call reads it. I therefore copy the status into a local before `SetEvent` and return the copy. The signal stays after all the branches, so a refused request still wakes its waiter.

No thread holds two of these locks at once: `Scan` releases `g_lock` before it returns, and a target's lock is taken only afterwards. That rules out a deadlock between them. The first call that needs the adapter list still makes others that need it wait while the devices are listed, which is right, since none of them can be answered before the list exists.

The assumption I have to check is in the SCSI layer. Separate `Device` objects will now execute at the same time, and two different devices may be opened at the same time. Real drives should be fine with this, because each probably has its own file descriptor. The simulated drives share process-wide things, such as the clock behind `holdClock` and the stored faults and records, so I want to confirm that these are guarded before relying on parallel commands there.

A test should use two simulated drives on separate targets. One thread sends a command that takes long, for example a write to a drive with `speed=` set, and a second thread must get its TEST UNIT READY answer and the adapter count before the first call returns. Another test should send commands from two threads to one drive and check that every one is recorded and ends with its usual status. A third should wait on the event, resubmit the same block at once to get a different status, and check that the first call still returns its own.

@@ -20,6 +20,16 @@
     DeviceInfo info;
     std::unique_ptr<talmo::scsi::Device> device;
     bool flag = false;
+    // Guards `device` and `flag`, and is held while a request for this target runs. It stands
+    // behind a pointer because a mutex cannot move and the target lists do.
+    std::unique_ptr<std::mutex> lock = std::make_unique<std::mutex>();
+
+    // The device, opened if it is not yet; null when that fails. Call with `lock` held.
+    talmo::scsi::Device* Open() {
+        std::string error;
+        if (!device) device = talmo::scsi::openDevice(info, &error);
+        return device.get();
+    }
 };
 
 struct Adapter {
@@ -28,14 +38,17 @@
     std::vector<Target> targets;
 };
 
-// Guards the adapter list and the open devices. Both entry points that touch them hold it to the
-// end, so requests from several threads run one after another.
+// Guards the scan. The adapter list is complete when Scan returns and does not change after that,
+// so it is read without this lock. What does change in a target has the target's own lock:
+// requests for one drive run one after another, those for different drives side by side.
 std::mutex g_lock;
 std::vector<Adapter> g_adapters;
 bool g_scanned = false;
 
-// Adapters as the machine (or the simulator) shows them now; once per load.
+// Adapters as the machine (or the simulator) shows them now; once per load. Every entry point
+// calls this before it reads the list.
 void Scan() {
+    std::lock_guard<std::mutex> g(g_lock);
     if (g_scanned) return;
     g_scanned = true;
     std::map<int, Adapter> hosts;
@@ -86,8 +99,8 @@
         FilterAnswer(r, 130);
     } else if (c[2] == 4 || c[2] == 5) {
         std::string error;
-        if (!t.device) t.device = talmo::scsi::openDevice(t.info, &error);
-        if (t.device && t.device->setExclusive(c[2] == 4, &error)) {
+        talmo::scsi::Device* device = t.Open();
+        if (device && device->setExclusive(c[2] == 4, &error)) {
             FilterAnswer(r, 0);
         } else {
             std::memset(r->sense, 0, sizeof r->sense);
@@ -110,47 +123,56 @@
     return true;
 }
 
+// Sends a plain command to the drive and fills in its answer. Call with the target's lock held.
+void SendToDrive(Target& t, AspiExecute* r) {
+    // A device listed with an open error is not tried here and ends as a selection time-out,
+    // unless a filter command has opened it after all.
+    talmo::scsi::Device* device = t.info.openError.empty() ? t.Open() : t.device.get();
+    // The request's command block has room for 16 bytes, and the SCSI layer takes 6 to 16.
+    if (!device || r->cdbLength < 6 || r->cdbLength > 16) {
+        r->hostStatus = 0x11;  // selection time-out
+        r->header.status = SS_ERR;
+        return;
+    }
+    talmo::scsi::Request q;
+    q.cdb = r->cdb;
+    q.cdbLength = r->cdbLength;
+    q.direction = (r->header.flags & SRB_DIR_IN)    ? talmo::scsi::Direction::FromDevice
+                  : (r->header.flags & SRB_DIR_OUT) ? talmo::scsi::Direction::ToDevice
+                                                    : talmo::scsi::Direction::None;
+    q.data = r->buffer;
+    q.length = q.direction == talmo::scsi::Direction::None ? 0 : r->bufferLength;
+    q.timeoutMs = talmo::scsi::commandTimeoutMs(r->cdb[0]);
+    auto reply = device->execute(q);
+    if (!reply.completed) {
+        r->hostStatus = 0x09;  // time-out
+        r->header.status = SS_ERR;
+        return;
+    }
+    r->targetStatus = reply.status;
+    // The caller's sense length is cut to 32 bytes, the size of both sense arrays.
+    std::uint32_t n = r->senseLength < ASPI_SENSE_LEN ? r->senseLength : ASPI_SENSE_LEN;
+    std::memcpy(r->sense, reply.sense, n);
+    r->header.status = reply.status == 0 ? SS_COMP : SS_ERR;
+}
+
 DWORD Execute(AspiExecute* r) {
     Target* t = Find(r->header.adapter, r->target, r->lun);
     r->targetStatus = 0;
     r->hostStatus = 0;
     if (!t) {
         r->header.status = SS_NO_DEVICE;
-    } else if (!Filter(*t, r)) {
-        std::string error;
-        // A device listed with an open error is not tried here and ends as a selection time-out.
-        if (!t->device && t->info.openError.empty())
-            t->device = talmo::scsi::openDevice(t->info, &error);
-        // The request's command block has room for 16 bytes, and the SCSI layer takes 6 to 16.
-        if (!t->device || r->cdbLength < 6 || r->cdbLength > 16) {
-            r->hostStatus = 0x11;  // selection time-out
-            r->header.status = SS_ERR;
-        } else {
-            talmo::scsi::Request q;
-            q.cdb = r->cdb;
-            q.cdbLength = r->cdbLength;
-            q.direction = (r->header.flags & SRB_DIR_IN)    ? talmo::scsi::Direction::FromDevice
-                          : (r->header.flags & SRB_DIR_OUT) ? talmo::scsi::Direction::ToDevice
-                                                            : talmo::scsi::Direction::None;
-            q.data = r->buffer;
-            q.length = q.direction == talmo::scsi::Direction::None ? 0 : r->bufferLength;
-            q.timeoutMs = talmo::scsi::commandTimeoutMs(r->cdb[0]);
-            auto reply = t->device->execute(q);
-            if (!reply.completed) {
-                r->hostStatus = 0x09;  // time-out
-                r->header.status = SS_ERR;
-            } else {
-                r->targetStatus = reply.status;
-                // The caller's sense length is cut to 32 bytes, the size of both sense arrays.
-                std::uint32_t n = r->senseLength < ASPI_SENSE_LEN ? r->senseLength : ASPI_SENSE_LEN;
-                std::memcpy(r->sense, reply.sense, n);
-                r->header.status = reply.status == 0 ? SS_COMP : SS_ERR;
-            }
-        }
-    }
+    } else {
+        // Filter commands take their turn with the drive's own commands.
+        std::lock_guard<std::mutex> g(*t->lock);
+        if (!Filter(*t, r)) SendToDrive(*t, r);
+    }
+    // Read before the event is set: the woken caller may send the same block again at once, and
+    // that request would write its own status here.
+    const DWORD status = r->header.status;
     // This stands after all the branches, so a refused request wakes its waiting caller as well.
     if ((r->header.flags & SRB_EVENT_NOTIFY) && r->event) SetEvent(r->event);
-    return r->header.status;
+    return status;
 }
 
 }  // namespace
@@ -158,7 +180,6 @@
 extern "C" {
 
 __attribute__((visibility("default"))) DWORD GetASPI32SupportInfo() {
-    std::lock_guard<std::mutex> g(g_lock);
     Scan();
     // Two adapters give 0x0102: the status SS_COMP above the count.
     return 0x0100u | static_cast<DWORD>(g_adapters.size() & 0xFF);
@@ -166,7 +187,6 @@
 
 __attribute__((visibility("default"))) DWORD SendASPI32Command(void* request) {
     if (!request) return SS_INVALID_CMD;
-    std::lock_guard<std::mutex> g(g_lock);
     Scan();
     auto* h = static_cast<AspiHeader*>(request);
     switch (h->command) {
